The panel that stands in for the editor shows only a paragraph count. After plain text is inserted, the label usually looks the same as before, and it never says which file is open or whether there are unsaved changes.

The panel should also show the number of words and characters, the number of tables when there are any, the file name (or that there is none) and a mark for unsaved changes. It must stay current after loading, clearing, inserting, saving and a change of the modified flag. The paragraph line keeps its wording. Updating must be harmless once the panel widget has been destroyed.

ShowSummary takes the body of m_document, asks it for ParagraphCount and writes one line, "Dokument: %1 odstavců", into the label. That number is all the panel says about the document. The class keeps more state than that, namely m_lastFileName and m_modified, and none of it reaches the screen.

The weakness is clearest with inserted text. Take a fresh document with one empty paragraph and insert "Dobrý den". The text goes to the end of the present document, so the count stays at one and the label reads "Dokument: 1 odstavců" both before and after. Someone looking at the panel cannot tell whether the insertion did anything.

With the new ShowSummary the same insertion gives three lines. The first is still "Dokument: 1 odstavců", the second is "Slov: 2, znaků: 9", and the third is "Soubor: bez názvu (změněno)" once the modified flag is set. The nine characters are five for "Dobrý", one space and three for "den". Before the insertion the second line reads "Slov: 0, znaků: 0", so the change is plain to see.

I keep the paragraph line exactly as it is and put it first, because its wording and its number are what the panel shows today. ParagraphCount counts all paragraphs in document order, including tables, rows and cells. A document with one small table therefore has a surprisingly high count. The "Tabulek" line helps to explain that number, and I leave it out when there are no tables, since a zero there would only be noise.

For words and characters I use TBlockParagraphWalker instead of a second traversal of my own. It already leaves out the paragraphs that only hold others, and it is the walker meant for the status-bar counts, so the panel and the status bar start from the same text. Tables are exactly what that walker skips, so they need a separate loop over FirstPar and NextInDocument that tests IsTable. A nested table counts as a table of its own in that loop.

The text of a paragraph is not purely what the user typed. Fields, links and images occupy character positions with the codes kObjCharSingle, kObjCharOpening and kObjCharClosing. Counting these would inflate the character total, and treating them as separators would cut words in two. CountText therefore passes over them without touching inWord. For a paragraph that holds an opening mark, "web", a closing mark and "ová", it gives one word and six characters, although the paragraph stores eight positions.

Words are runs of characters between white space as QChar::isSpace defines it, so a no-break space separates words too. That suits Czech text, where a one-letter preposition is often tied to the next word by such a space. A dash standing alone counts as a word, which I accept for a simple summary. Each paragraph starts with inWord set to false, so the last word of one paragraph never merges with the first word of the next.

The text is UTF-16, so a character above the basic plane takes two units. CountText does not count low surrogates, which makes an emoji one character instead of two. Both of its units are non-space, so the word count needs no special handling.

The file line comes from m_lastFileName and shows only the file name, not the whole path, because the panel can be as narrow as 200 pixels. An empty name gives "bez názvu". I show whatever LastFileName would return and do not alter when that name changes, because callers may depend on it. If a document is cleared while the name remains, the panel shows that remaining name, which agrees with what LastFileName tells everyone else.

A file name is outside text, and that affects the label. By default a QLabel guesses whether its text is rich text, so a name containing something like "<b>" could be interpreted instead of shown. I set Qt::PlainText, which also makes the line breaks between the summary lines reliable. Word wrap is turned on so that a long name with spaces can break. Each line is formatted by itself, so a "%1" inside a file name is never taken for a placeholder of a later arg call.

Two more places have to refresh the label now. SaveToFile sets m_lastFileName at its end, and after saving under a new name the panel would otherwise go on showing the old one. SetModified changes the mark, so it refreshes after storing the flag and before emitting ModifiedChanged, and a connected slot already finds the right text. The early return for an equal value stays in front, so repeated calls cost nothing. During a load the mark of the previous document can still be in the label while Changed is emitted. The closing SetModified(false) then corrects it.

These extra calls make the lifetime of the widget matter more. The label is handed out as a QWidget, so a window that becomes its parent will destroy it with its other children, and m_widget would then point at freed memory. Until now SetModified did not touch the label at all, and I do not want a flag change late in shutdown to become a crash. A connection to QObject::destroyed sets m_widget to nullptr, and ShowSummary returns early in that case. The destructor probably gains from this as well, since it also has to decide about the widget.

Every refresh walks the whole body, and the first insertion into an unmodified document does so twice, once for the text and once for the flag. I considered keeping the figures between calls, but that needs a member in the class and a rule for when it is stale. For a temporary panel that is updated by whole operations and not by keystrokes, a linear walk is acceptable. The figures therefore live only in small local helpers in an unnamed namespace.

A test should read the label text through the widget named "richedit1". It should pin down the unchanged first line, the figures for "Dobrý den", the surrogate case and a text with object marks. It should also check that the mark appears after an insertion and disappears after SetModified(false), and that the name changes after saving under another path. A last case should delete the widget first and then call SetModified(true), expecting ModifiedChanged to be emitted as usual.

@@ -1,10 +1,13 @@
 // The engine-backed stand-in for the editor widget.
 #include "DocumentPlaceholder.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <exception>
+#include <string_view>
 
 #include "FileFormats.h"
 #include "ParagraphWalker.h"
@@ -12,13 +15,67 @@
 #include "WPIo.h"
 #include "WPParagraph.h"
 #include "WPStreams.h"
+#include "WPTextObj.h"
 
 namespace zant {
 
-// Keeps one engine document and shows only its paragraph count in a centred label. Loading and
+namespace {
+
+// What the summary tells about the body besides its paragraph count.
+struct TSummaryFigures {
+  qint64 Words = 0;
+  qint64 Characters = 0;
+  int Tables = 0;
+};
+
+// Objects (fields, links, images) stand in the text as one of these characters.
+bool IsObjectPlaceholder(char16_t ch) {
+  return ch == kObjCharSingle || ch == kObjCharOpening || ch == kObjCharClosing;
+}
+
+// Counts one paragraph's text. Words are separated by white space; spaces count as characters.
+void CountText(std::u16string_view text, TSummaryFigures& figures) {
+  bool inWord = false;
+  for (const char16_t ch : text) {
+    // Neither counted nor a separator: a link may begin or end in the middle of a word.
+    if (IsObjectPlaceholder(ch)) continue;
+    // A surrogate pair is one character, counted at its high half.
+    if (!QChar::isLowSurrogate(ch)) ++figures.Characters;
+    const bool space = QChar::isSpace(ch);
+    if (!space && !inWord) ++figures.Words;
+    inWord = !space;
+  }
+}
+
+TSummaryFigures FiguresOf(const TWPRTFDataBlock& body) {
+  TSummaryFigures figures;
+  TBlockParagraphWalker walker(&body);
+  std::u16string_view text;
+  int lines = 0;
+  while (walker.Next(text, lines)) CountText(text, figures);
+  // The walker leaves tables out, so they are looked up in the tree itself.
+  for (const TParagraph* p = body.FirstPar(); p != nullptr; p = p->NextInDocument()) {
+    if (p->IsTable()) ++figures.Tables;
+  }
+  return figures;
+}
+
+// The line with the document's file name and the mark of unsaved changes.
+QString FileLine(const QString& path, bool modified) {
+  const QString name = path.isEmpty() ? QStringLiteral("bez názvu") : QFileInfo(path).fileName();
+  QString line = QStringLiteral("Soubor: %1").arg(name);
+  if (modified) line += QStringLiteral(" (změněno)");
+  return line;
+}
+
+}  // namespace
+
+// Keeps one engine document and shows a summary of it in a centred label: its paragraphs, words,
+// characters and tables, the file it is named after and whether it is modified. Loading and
 // clearing put a new document in place of the old one, while inserted text goes to the end of the
-// present one. Each of these then refreshes the label and emits Changed. CheckHasBody runs on
-// every new document before it is used, as the summary and the paragraph walker work on its body.
+// present one. Each of these then refreshes the label and emits Changed; saving and SetModified
+// refresh it too, as they change the file line. CheckHasBody runs on every new document before it
+// is used, as the summary and the paragraph walker work on its body.
 TDocumentPlaceholder::TDocumentPlaceholder(QObject* parent)
     : IEditorDocument(parent), m_document(std::make_unique<TWPRTFDataCollection>()) {
   m_document->CheckHasBody();
@@ -27,6 +84,11 @@
   m_widget->setAlignment(Qt::AlignCenter);
   m_widget->setAutoFillBackground(true);
   m_widget->setMinimumSize(200, 200);
+  // The summary holds a file name, which must not be taken for rich text.
+  m_widget->setTextFormat(Qt::PlainText);
+  m_widget->setWordWrap(true);
+  // A parent may destroy the label before this object goes.
+  connect(m_widget, &QObject::destroyed, this, [this]() { m_widget = nullptr; });
   ShowSummary();
 }
 
@@ -37,9 +99,16 @@
 QWidget* TDocumentPlaceholder::Widget() { return m_widget; }
 
 void TDocumentPlaceholder::ShowSummary() {
+  if (m_widget == nullptr) return;
   const TWPRTFDataBlock* body = m_document->Body();
   const int paragraphs = body != nullptr ? body->ParagraphCount() : 0;
-  m_widget->setText(QStringLiteral("Dokument: %1 odstavců").arg(paragraphs));
+  const TSummaryFigures figures = body != nullptr ? FiguresOf(*body) : TSummaryFigures();
+  QStringList lines;
+  lines << QStringLiteral("Dokument: %1 odstavců").arg(paragraphs);
+  lines << QStringLiteral("Slov: %1, znaků: %2").arg(figures.Words).arg(figures.Characters);
+  if (figures.Tables > 0) lines << QStringLiteral("Tabulek: %1").arg(figures.Tables);
+  lines << FileLine(m_lastFileName, m_modified);
+  m_widget->setText(lines.join(QLatin1Char('\n')));
 }
 
 bool TDocumentPlaceholder::LoadFromFile(const QString& path, QString& error) {
@@ -103,6 +172,8 @@
     return false;
   }
   m_lastFileName = path;
+  // The document may have been saved under a new name.
+  ShowSummary();
   return true;
 }
 
@@ -136,6 +207,8 @@
   // such as the first of several insertions.
   if (m_modified == modified) return;
   m_modified = modified;
+  // Before the signal, so that its slots find the label up to date.
+  ShowSummary();
   emit ModifiedChanged(modified);
 }
 
